The Seance tests don't cover a class that sets which spellings are right. The visit trace records the word, its step and the verdict, but not the model the child copies from. A visit that showed or accepted the wrong spelling of "oignon" would therefore pass unnoticed. The gapped-sentence test in the exercise also works with a single word in a single spelling.

Please cover visits where both spellings are accepted, where one is, and where no setting is given. Check the model at each presentation, the verdicts, the word kept in the table, and the gapped sentence.

Seance lets the class decide how a listed word is written, through choisirFormes. The function it receives returns a FormesMot: the spelling shown in montree and the spellings judged right in justes. This matters most for words touched by the 1990 reform, such as "oignon" and "ognon". If that choice is lost between the setting and the visit, a child is marked wrong for a correct answer, or copies a spelling the class doesn't teach.

The present Trace cannot reveal that kind of mistake. On presente it logs motAttendu(), etape() and whether a verdict is set. On reponseJugee it logs "juste" or "faux" and the ladder. Neither modeleVisible() nor texteModele() is read, so two visits with different models at step 3 produce identical lines.

The gapped-sentence test has the same limit. phraseATrouMontree builds its table from "dent" alone and calls choisirPhrases without choosing any forms. It checks the class setting for the gap and the case where the word is missing from the sentence. It cannot tell whether Seance takes out every accepted spelling or just the listed one.

I considered adding the model to the existing "voir" line. That would change the text every current expectation compares, for rows that have nothing to do with spelling. A second list in Trace is cheaper: lignes keeps exactly the same content, and a new list called orthographe holds the model at each presentation and the verdict of each answer, in the order they happen.

Keeping that list separate from the "voir" and "lire" lines has another benefit. When the class shows "ognon" for a listed "oignon", the question is what the child sees and what is judged right. The new rows state just that and don't repeat expectations about playback.

Masked models need a readable form. kCaractereMasque is character 127, which is hard to read in a source file or in a failure message, so Trace replaces it with an asterisk. For "ognon" the expected models are then "ognon" at step 3, "*gn*n" at step 4 with the vowels masked, and "o**o*" at step 5 with the consonants masked. Steps 0 and 6 give "sans modèle", because the initial test and the last step of the day have no model.

At the end of the list presente is also emitted, and the existing lambda logs "fini" for it. No word is on screen at that point, so I skip the model there. Otherwise each finished visit would end with an entry that says nothing about spelling.

To choose the forms I prefer a small helper, choisirJustes, over calling formesDuMot. The tests concern what Seance does with the forms it is given, and how a class setting turns into forms is a separate question. The helper takes one word and its right spellings, shows the first of them, and leaves any other word with itself as its sole form. With an empty list it does nothing, so a row can also exercise a Seance that was never given any forms.

Take "oignon" in the list with "ognon" as the one right spelling, and a child who types "oignon" first. With the present Trace, what can be read at the next presentation is the word, step 3 and "-", whatever the model says. With the new list the sequence starts with "sans modèle", "faux ......." and "modèle ognon". Four answers of "ognon" then light one square each, up to "juste xxxx...", and the models pass through both masks before disappearing.

The opposite case is a class that accepts both. There "ognon" typed at the initial test for a listed "oignon" gives "sans modèle" and "juste xxxxxxx", like any word known at once. If the child first writes "onion", the ladder starts at step 3 with "oignon" as the model, and the two spellings can alternate on the way up. That row would fail if the accepted forms were honoured at the initial test and dropped on later steps.

Four more rows cover the remaining directions. A list that holds "ognon" in a class that teaches "oignon" reverses the first example. Without any setting, "ognon" is wrong for "oignon" and the model is the word as listed. A list of "oignon" then "chat" checks that forms belong to the word presented: "ognon" is right for the first word and wrong for the second, whose model is "chat".

The scripts have to spell out every answer. The "=" step types motAttendu(), which is probably the listed word, and that is exactly the wrong answer when the class accepts a single other spelling. Writing "=ognon" or "=oignon" also lets a reader see which spelling is being judged without knowing how Seance stores it.

The table deserves a check of its own. EvaluerReponse is documented to keep the expected word in the table whichever spelling was typed, and the pupil's progress depends on that, since a cell that no longer matches the list would lose its word. After each visit I compare motDeLigne(0) with the first word of the list. I leave the column out of that comparison, because the ladder in the verdict already shows how far the word has climbed.

For the gapped sentence I add the word and its right spellings as columns. The four existing rows keep "dent", the same sentences and the same expected results, with an empty list of spellings. When both spellings are accepted, "Il épluche un ognon." should give "Il épluche un ____." and "Un oignon ou un ognon." should give two gaps. With "oignon" as the sole right spelling, the sentence containing "ognon" has no form to take out, so phraseATrou() stays empty. With the gap setting off, it stays empty as well.

@@ -2,6 +2,7 @@
 // end of the list, leaving; playback ends when the test says so.
 #include "data/tableprogression.h"
 #include "engine/etapes.h"
+#include "engine/evaluation.h"
 #include "engine/texte.h"
 #include "exercice/phraseatrou.h"
 #include "exercice/phrases.h"
@@ -38,9 +39,23 @@
     return s;
 }
 
+// The class's spelling setting for one word: the first of justes is the one shown, all of them
+// are right. Any other word keeps its own spelling; with justes empty nothing is chosen at all.
+void choisirJustes(Seance &seance, const QString &mot, const QStringList &justes)
+{
+    if (justes.isEmpty())
+        return;
+    seance.choisirFormes([mot, justes](const QString &m) {
+        return m == mot ? FormesMot{justes.first(), justes} : FormesMot{m, {m}};
+    });
+}
+
 // What the screen would be told, one line per event.
 struct Trace {
     QStringList lignes;
+    // Apart, what depends on the spelling: the model at each word presented (a masked letter
+    // written '*') and the verdict of each answer.
+    QStringList orthographe;
     // Each lambda keeps this and &s, so a Trace must stay where it was built and must not outlive
     // the Seance it watches.
     explicit Trace(Seance &s)
@@ -51,6 +66,10 @@
             lignes << (s.listeFinie() ? u"fini"_s
                                       : u"voir %1 %2 %3"_s.arg(s.motAttendu()).arg(s.etape())
                                             .arg(s.verdict() == Seance::Verdict::Aucun ? u"-"_s : u"marque"_s));
+            // No word is on screen once the list is over, so there is no model to note.
+            if (!s.listeFinie())
+                orthographe << (s.modeleVisible() ? u"modèle "_s + s.texteModele().replace(kCaractereMasque, u'*')
+                                                  : u"sans modèle"_s);
         });
         // An empty word, sent at the end of the list, is logged as "lire -".
         QObject::connect(&s, &Seance::lectureDemandee,
@@ -61,7 +80,9 @@
         // The ladder is read at the moment the verdict is sent, so the line shows the squares that
         // this answer left.
         QObject::connect(&s, &Seance::reponseJugee, [this, &s](const QString &, const QString &, bool juste, int) {
-            lignes << (juste ? u"juste "_s : u"faux "_s) + echelle(s.points());
+            const QString jugement = (juste ? u"juste "_s : u"faux "_s) + echelle(s.points());
+            lignes << jugement;
+            orthographe << jugement;
         });
     }
 };
@@ -174,6 +195,69 @@
         QVERIFY2(seance.resume() == resume, qPrintable(vue.lignes.join(u" | "_s)));
     }
 
+    // The class chooses which spellings are right and which one the model
+    // shows; the table keeps the word as listed, whichever was typed.
+    void orthographe_data()
+    {
+        QTest::addColumn<QStringList>("mots");
+        QTest::addColumn<QStringList>("justes");   // of the first word, the one shown first; empty: no setting
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("trace");
+        // The answers are always spelt out: a bare "=" would not say which spelling is judged.
+        QTest::newRow("les deux: l'autre orthographe est juste du premier coup")
+            << QStringList{u"oignon"_s} << QStringList{u"oignon"_s, u"ognon"_s} << u"~ =ognon > ~"_s
+            << QStringList{u"sans modèle"_s, u"juste xxxxxxx"_s};
+        // The model keeps the spelling shown while the answers go from one to the other.
+        QTest::newRow("les deux: l'une ou l'autre à chaque étape")
+            << QStringList{u"oignon"_s} << QStringList{u"oignon"_s, u"ognon"_s}
+            << u"~ =onion > ~ =ognon > ~ =oignon > ~ =ognon > ~ =oignon > ~"_s
+            << QStringList{u"sans modèle"_s, u"faux ......."_s,
+                           u"modèle oignon"_s, u"juste x......"_s,
+                           u"modèle **gn*n"_s, u"juste xx....."_s,
+                           u"modèle oi**o*"_s, u"juste xxx...."_s,
+                           u"sans modèle"_s, u"juste xxxx..."_s};
+        // The word as listed is wrong here, and the model and its masks show the other spelling.
+        QTest::newRow("une seule, qui n'est pas celle de la liste")
+            << QStringList{u"oignon"_s} << QStringList{u"ognon"_s}
+            << u"~ =oignon > ~ =ognon > ~ =ognon > ~ =ognon > ~ =ognon > ~"_s
+            << QStringList{u"sans modèle"_s, u"faux ......."_s,
+                           u"modèle ognon"_s, u"juste x......"_s,
+                           u"modèle *gn*n"_s, u"juste xx....."_s,
+                           u"modèle o**o*"_s, u"juste xxx...."_s,
+                           u"sans modèle"_s, u"juste xxxx..."_s};
+        QTest::newRow("une seule, la liste a l'orthographe de 1990")
+            << QStringList{u"ognon"_s} << QStringList{u"oignon"_s} << u"~ =ognon > ~ =oignon > ~"_s
+            << QStringList{u"sans modèle"_s, u"faux ......."_s, u"modèle oignon"_s, u"juste x......"_s,
+                           u"modèle **gn*n"_s};
+        QTest::newRow("une seule, celle de la liste")
+            << QStringList{u"oignon"_s} << QStringList{u"oignon"_s} << u"~ =ognon > ~"_s
+            << QStringList{u"sans modèle"_s, u"faux ......."_s, u"modèle oignon"_s};
+        QTest::newRow("sans réglage, le mot de la liste seul")
+            << QStringList{u"oignon"_s} << QStringList{} << u"~ =ognon > ~"_s
+            << QStringList{u"sans modèle"_s, u"faux ......."_s, u"modèle oignon"_s};
+        // What was right for the first word is not right for the second.
+        QTest::newRow("chaque mot a ses formes")
+            << QStringList{u"oignon"_s, u"chat"_s} << QStringList{u"oignon"_s, u"ognon"_s}
+            << u"~ =ognon > ~ =ognon > ~"_s
+            << QStringList{u"sans modèle"_s, u"juste xxxxxxx"_s, u"sans modèle"_s, u"faux ......."_s,
+                           u"modèle chat"_s};
+    }
+    void orthographe()
+    {
+        QFETCH(QStringList, mots);
+        QFETCH(QStringList, justes);
+        QFETCH(QString, script);
+        QFETCH(QStringList, trace);
+        TableProgression table = tableNouveaux(mots);
+        Seance seance(table, [] { return QDate(2026, 12, 5); });
+        choisirJustes(seance, mots.first(), justes);
+        Trace vue(seance);
+        seance.proposerMot(0);
+        jouer(seance, script);
+        QCOMPARE(vue.orthographe, trace);
+        QCOMPARE(table.motDeLigne(0), mots.first());
+    }
+
     // "Presque" only when the answer is close to the word.
     void phraseApresFaute_data()
     {
@@ -374,20 +458,37 @@
     void phraseATrouMontree_data()
     {
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QStringList>("justes");   // empty: no spelling setting
         QTest::addColumn<bool>("reglage");
         QTest::addColumn<QString>("montree");
-        QTest::newRow("réglage choisi") << u"J'ai mal à une dent."_s << true << u"J'ai mal à une ____."_s;
-        QTest::newRow("réglage non choisi") << u"J'ai mal à une dent."_s << false << QString();
-        QTest::newRow("mot absent de la phrase") << u"J'ai mal."_s << true << QString();
-        QTest::newRow("pas de phrase") << QString() << true << QString();
+        const QStringList lesDeux{u"oignon"_s, u"ognon"_s};
+        QTest::newRow("réglage choisi") << u"J'ai mal à une dent."_s << u"dent"_s << QStringList{} << true
+                                        << u"J'ai mal à une ____."_s;
+        QTest::newRow("réglage non choisi") << u"J'ai mal à une dent."_s << u"dent"_s << QStringList{} << false
+                                            << QString();
+        QTest::newRow("mot absent de la phrase") << u"J'ai mal."_s << u"dent"_s << QStringList{} << true << QString();
+        QTest::newRow("pas de phrase") << QString() << u"dent"_s << QStringList{} << true << QString();
+        // Each spelling the class accepts is taken out, not just the one listed.
+        QTest::newRow("l'autre orthographe acceptée") << u"Il épluche un ognon."_s << u"oignon"_s << lesDeux << true
+                                                      << u"Il épluche un ____."_s;
+        QTest::newRow("les deux orthographes") << u"Un oignon ou un ognon."_s << u"oignon"_s << lesDeux << true
+                                               << u"Un ____ ou un ____."_s;
+        QTest::newRow("l'autre orthographe, réglage non choisi") << u"Il épluche un ognon."_s << u"oignon"_s
+                                                                 << lesDeux << false << QString();
+        QTest::newRow("une orthographe que la classe n'accepte pas")
+            << u"Il épluche un ognon."_s << u"oignon"_s << QStringList{u"oignon"_s} << true << QString();
     }
     void phraseATrouMontree()
     {
         QFETCH(QString, phrase);
+        QFETCH(QString, mot);
+        QFETCH(QStringList, justes);
         QFETCH(bool, reglage);
         QFETCH(QString, montree);
-        TableProgression table = tableNouveaux({u"dent"_s});
-        Seance seance(table, [] { return QDate(2026, 12, 5); });
+        TableProgression table = tableNouveaux({mot});
+        Seance seance(table, [] { return QDate(2026, 12, 5); });
+        choisirJustes(seance, mot, justes);
         // The source ignores the word and returns the row's sentence; reglage is the class setting
         // passed as the second argument.
         seance.choisirPhrases([phrase](const QString &) { return phrase; }, reglage);
